The tab tests only drive `TabRules` through single `setVisible` and `select` calls on an eight-page control, while the main window has nine registered pages. What the window relies on is not tested: the tabs as built from the page registry, the end of the show step, and switching from one device layout to another. Please cover these, including a layout that shows no tab and one whose page is hidden or out of range. A mistake there opens the wrong page or leaves a wrong tab showing. The existing checks must stay as they are.

`TabRules` has two layers. The lower one is `setVisible` and `select`, which work on plain tab numbers. The upper one is `built`, `finishStart` and `apply`, which combine those calls into what the main window needs. The present tests exercise only the lower layer, so the composed operations can go wrong without a check failing.

The clearest sign is `StartLayoutOfTheMainWindow`. It creates `TabRules r(8)`, hides tabs 6 and 7 by number, and then shows and hides tab 2 by hand. That is a good check of the fallback rule, but it repeats the start sequence instead of calling it. The registry declares nine pages through `kPageCount`, so this control does not even have the size of the real one. If `finishStart` forgot its last step, this test would still pass.

I want the expected start values to come from the registry and not from numbers copied into the test. Each `PageDeclaration` carries an `atStart` value, and the contract of `built` is that every tab is shown except those declared `TabAtStart::Hidden`. A tab marked `HiddenByShowStep` is therefore still shown at that point, which is an easy detail to get wrong. Comparing `isVisible` with `d.atStart != TabAtStart::Hidden` for each declaration states exactly that, and the caption in the failure message names the page.

After `finishStart` the condition becomes stricter: only tabs declared `Shown` remain visible, and the first page is active. The active page matters here because showing a tab activates it, and hiding it falls back to a neighbour. In the manual sequence on eight pages, hiding tab 2 leaves page 1 active, and only the following `select(0)` brings back page 0. A `finishStart` without its final selection would stop at such a neighbour.

I also run `finishStart` from different starting pages, by trying to select every registered page on a freshly built control first. Where the page is declared hidden, `select` ignores the request and the control stays on the first page, which is harmless. For the other pages this confirms that the result does not depend on what was active before, so an implementation that restored the earlier page would be caught.

For `apply` I considered using `layoutOfKind`, since that is where real layouts come from. I decided against it, because the tests would then need device kind numbers and would mix the registry's content with the rule under test. `DeviceLayout` is a plain struct with defaults, so a small helper, `layoutShowing`, can build one from a list of tabs and a page. The panel keeps its default, because it has no bearing on which tabs `TabRules` shows.

The layouts are applied one after another to the same nine-page control. The first one, with tabs 0, 1 and 3 and page 0, starts from all tabs shown, so it already needs six tabs to be hidden. The next one, with tabs 2, 5 and 7 and page 5, must remove 0, 1 and 3 again. An `apply` that only showed the layout's tabs and never hid the others would fail on the first case.

The position of the page within the layout is chosen on purpose. With tabs 2, 5 and 7 and page 5, the expected active page is 5. If the page were selected before the tabs were set, and the tabs were set in ascending order, showing tab 7 would leave 7 active instead. A page that is the last shown tab, as in the layout with tabs 1 and 8, could not reveal that mistake on its own, so the table has pages before, between and after the other tabs.

A layout that shows no tab is the extreme case. Its page is 0, but tab 0 is hidden, so the expected active page is -1, in line with what `active` promises when every tab is hidden. I place it before the single-tab layout, so that the control also has to recover: after the empty layout, applying tab 4 with page 4 must give exactly tab 4 and active page 4.

The remaining case is a layout whose page cannot be selected. It belongs in `SelectIgnoresHiddenPagesAndBadIndexes`, because it is the same rule reached through `apply`. With tabs 1 and 4 shown, I try page 2, which is hidden, then -1, and then `kPageCount`, which is one past the last index. The shown tabs must still be 1 and 4, and the active page must be a visible one. I do not fix whether it is 1 or 4, because that depends on the order in which `apply` sets the tabs, and its contract does not state that order.

Comparing whole lists of shown tabs is clearer than a loop of single checks, so a second helper, `shownTabs`, collects the visible indexes in tab order. A failure then prints both lists, for example 2, 5, 7 against 0, 2, 5, 7, and the leftover tab is obvious. The array in `DeviceLayout` is indexed with `std::size_t`, so `<cstddef>` joins the includes, and I include the registry and layout headers directly because the tests now use their names.

The manual start test keeps its name and all its checks, since it still pins the fallback to page 1 that the composed call hides. Only its comment changes, to say that it makes the same calls by hand on eight pages. The comment at the top of the file also needs a sentence about the registry's control, because it mentions only the eight-page one. The composed operations are probably thin loops over `setVisible` and `select`, and the new expectations rest on their documented results, not on that structure.

@@ -2,13 +2,18 @@
  * Checks the tab rules of an eight-page control: every tab starts shown with page 0 active, or -1
  * with no pages; hiding the active tab moves to the nearest visible page before it, else after it;
  * showing any tab makes its page active; and select ignores hidden or out-of-range pages.
+ * A control with the page registry's pages is checked as built, after the show step and under
+ * device layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "app/core/DeviceLayout.h"
+#include "app/core/PageRegistry.h"
 #include "app/core/TabRules.h"
 
 namespace izleme {
@@ -24,11 +29,38 @@
     return r;
 }
 
+// A device layout that shows the given tabs and selects the given page last.
+DeviceLayout layoutShowing(const std::vector<int>& shown, int page) {
+    DeviceLayout layout;
+    for (int i : shown) layout.tabVisible.at(static_cast<std::size_t>(i)) = true;
+    layout.page = page;
+    return layout;
+}
+
+// The indexes of the visible tabs, in tab order.
+std::vector<int> shownTabs(const TabRules& r) {
+    std::vector<int> shown;
+    for (int i = 0; i < r.count(); ++i) {
+        if (r.isVisible(i)) shown.push_back(i);
+    }
+    return shown;
+}
+
 TEST(TabRules, StartsWithEveryTabShownAndFirstPageActive) {
     TabRules r(8);
     EXPECT_EQ(r.active(), 0);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(r.isVisible(i)) << i;
     EXPECT_EQ(TabRules(0).active(), -1);
+}
+
+TEST(TabRules, BuiltHidesOnlyTheTabsDeclaredHidden) {
+    const TabRules r = TabRules::built();
+    ASSERT_EQ(r.count(), kPageCount);
+    for (const PageDeclaration& d : pageDeclarations()) {
+        // A tab that the show step hides is still shown at this point.
+        EXPECT_EQ(r.isVisible(pageIndex(d.page)), d.atStart != TabAtStart::Hidden) << d.caption;
+    }
+    EXPECT_EQ(r.active(), pageIndex(kFirstPage));
 }
 
 TEST(TabRules, HidingTheActiveTabMovesToNearestVisiblePage) {
@@ -73,8 +105,23 @@
     EXPECT_EQ(none.active(), 5);
 }
 
+TEST(TabRules, FinishStartHidesTheShowStepTabsAndSelectsTheFirstPage) {
+    for (const PageDeclaration& from : pageDeclarations()) {
+        // Whichever page is active before the show step ends, the first page is active after it.
+        TabRules r = TabRules::built();
+        r.select(pageIndex(from.page));
+        r.finishStart();
+        for (const PageDeclaration& d : pageDeclarations()) {
+            EXPECT_EQ(r.isVisible(pageIndex(d.page)), d.atStart == TabAtStart::Shown)
+                << d.caption << " after " << from.caption;
+        }
+        EXPECT_EQ(r.active(), pageIndex(kFirstPage)) << from.caption;
+    }
+}
+
 TEST(TabRules, StartLayoutOfTheMainWindow) {
-    // Tab 2 shown, shown again, hidden, then page 0 selected; 6 and 7 hidden.
+    // The same calls by hand on eight pages: tab 2 shown, shown again, hidden, then page 0
+    // selected; 6 and 7 hidden.
     TabRules r(8);
     r.setVisible(6, false);
     r.setVisible(7, false);
@@ -87,6 +134,29 @@
     r.select(0);
     EXPECT_EQ(r.active(), 0);
     for (int i : {2, 6, 7}) EXPECT_FALSE(r.isVisible(i)) << i;
+}
+
+TEST(TabRules, ApplyShowsExactlyTheTabsOfTheLayoutAndSelectsItsPage) {
+    struct Case {
+        std::string what;
+        std::vector<int> shown;
+        int page;
+        int expected;
+    };
+    const Case cases[] = {
+        {"page before the other tabs", {0, 1, 3}, 0, 0},
+        {"page between the other tabs", {2, 5, 7}, 5, 5},
+        {"page after the other tabs", {1, 8}, 8, 8},
+        {"no tab leaves no page", {}, 0, -1},
+        {"single tab after none", {4}, 4, 4},
+    };
+    // One control goes through the cases in order, so each layout replaces the one before it.
+    TabRules r(kPageCount);
+    for (const Case& c : cases) {
+        r.apply(layoutShowing(c.shown, c.page));
+        EXPECT_EQ(shownTabs(r), c.shown) << c.what;
+        EXPECT_EQ(r.active(), c.expected) << c.what;
+    }
 }
 
 TEST(TabRules, SelectIgnoresHiddenPagesAndBadIndexes) {
@@ -103,6 +173,14 @@
     EXPECT_FALSE(r.isVisible(8));
     r.select(5);
     EXPECT_EQ(r.active(), 5);
+
+    // A layout whose own page is hidden or out of range still sets its tabs and ends on one of them.
+    for (int bad : {2, -1, kPageCount}) {
+        TabRules laidOut(kPageCount);
+        laidOut.apply(layoutShowing({1, 4}, bad));
+        EXPECT_EQ(shownTabs(laidOut), (std::vector<int>{1, 4})) << bad;
+        EXPECT_TRUE(laidOut.isVisible(laidOut.active())) << bad;
+    }
 }
 
 }  // namespace
